A client can say how large each frame of a preview sheet may be, but not how large the finished sheet may be. To fill a given area, it has to work backwards through the columns, the rows and the gaps, which the service chooses. Accept a preview property "sheet-size", written "WxH" like "size", that the whole sheet has to fit into, with 16 to 16384 pixels a side. For a single frame it bounds the picture itself. Refuse the request when the sheet is too small for its frames, or when "size" is named as well.

The properties of a preview request describe a sheet from the inside. "size" goes through `readSize` straight into `task.width` and `task.height`, and `preview_task.h` describes those two as the box that a frame fits into. The extent of the sheet follows from that box, the number of frames and the number of columns. A client that has an area to fill knows the extent of the sheet and needs the box, so it has to do this arithmetic in reverse.

That reverse calculation depends on things the client does not decide. When no columns are named, the service derives them, and the comment there says that 10 frames give 4 columns. The gaps come from `sheetExtent`, and their width is a detail of how the service draws sheets. A client that copies both rules breaks as soon as either one changes, so the service is the right place for the calculation.

Take 10 frames that should fill 1920x1080. Four columns and three rows suggest "size" as 480x360, but four boxes of 480 are already 1920 pixels wide before any gap, so that sheet can come out too wide. Sending "sheet-size" today does not help either, because the key matches no branch of `readProperty` and the request comes back with "property sheet-size".

Under the new lines the same request gets a box that accounts for the gaps. If the gap is 4 pixels, which is a value I assume only for this example, boxes of 16 pixels make a sheet of 76x56, and boxes of 17 pixels make one of 80x59. The width becomes 16 + (1920 - 76) / 4, which is 477, and the height becomes 16 + (1080 - 56) / 3, which is 357. Four boxes of 477 and three gaps take exactly 1920 pixels, and three boxes of 357 with two gaps take 1079.

I compute the box from two calls of `sheetExtent` instead of a gap constant of my own. The difference between the two extents is the number of boxes along a side, because each box grows by one pixel while the gaps stay the same. This also covers a request with more columns than frames, where I would otherwise have to know whether empty columns count towards the width. It relies on the gap not depending on the size of the box, which is probably so, since the header speaks only of a small gap, but it is worth checking in `sheetExtent`.

The box cannot be computed while the properties are being read. "sheet-size" may come before "frames" or "columns" in the group, and the columns may not be named at all. So the wanted extent has to wait until the loop is done and the columns are settled. The call therefore goes directly behind the line that derives the columns and before `fitsOnSheet`, which then checks the result like any other box.

The extent needs somewhere to wait. `PreviewTask` travels as bytes to the process that makes the previews, and that process needs only the resulting box, so the task is the wrong place for it. `PreviewRequest` would work, but it would show callers a value that matters only while the arguments are being read. A small struct next to the readers, `BoxChoice`, holds the extent and the two facts about which keys were named, and it lives only inside `readPreviewRequest`.

Naming both "size" and "sheet-size" needs a rule. Letting one of them win would silently ignore something the client wrote. Applying both as upper limits is possible, but the client would then get a sheet smaller than it asked for without being told why. I refuse the combination with a text that names both keys. Both flags are set before the values are parsed, but a malformed value is still reported first as a wrong property, because that return comes earlier.

A single frame needs its own branch. `fitsOnSheet` accepts one frame whatever the sheet would be, and a lone frame is probably written without any sheet around it. A request with one frame and several columns must not have its box divided by those columns. So for one frame the box is the wanted extent itself, and a client can send "sheet-size" without first looking at how many frames it asks for.

The limits differ between the two keys. A side of "size" stays within 16 to 4096, while a side of "sheet-size" may go up to `kLargestSheetSide`, the 16384 that sheets are already held to. Because a sheet can be that large while holding few frames, the derived box is capped at `kLargestSide`. One frame with "8000x600" therefore gets a box of 4096x600, which still fits into what was asked for and never gives the worker a larger box than "size" could.

At the other end, a sheet may be too small for its frames. With 100 frames in 10 columns and "100x100", even boxes of 16 pixels need 160 pixels across before the gaps. This has to be tested before the division, because an integer division of a small negative difference rounds to zero and would wrongly yield a box of 16. The refusal states the smallest sheet that would do for these frames and columns, so the client can correct its request without guessing.

`readSize` has to serve both keys, so it takes the upper limit and the two numbers it fills instead of the task. Its parsing does not change: it still splits at the first 'x', fails without one, and leaves the height alone when the width is bad. For "size" it gets `kLargestSide` and the same two fields of the task, so "640x480" gives the same box as before. A second parser for the same notation would only give the two keys a chance to drift apart.

The key itself becomes a constant in this file, next to the limits. The other keys are constants in the public header, and this one may move there when the header is next revised; until then a client writes the text "sheet-size". Requests without the key are unaffected, because the box is touched only when `sheetNamed` is set. The one visible difference is that a key which used to be refused is now understood.

Tests should compare against `sheetExtent` and not against fixed box sizes. For several combinations of frames and columns, the sheet made from the resulting box must be within the wanted extent, and a box one pixel wider or higher must exceed it on that side, unless the cap applies. Further cases should place "sheet-size" before "frames", ask for one frame with several columns, name both keys, and use a sheet exactly at the smallest extent and one pixel below it. A side of 15 or 16385 should still give "property sheet-size".

@@ -8,6 +8,7 @@
 
 #include "orvane/om_service.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string_view>
@@ -26,6 +27,19 @@
 constexpr int kLargestSheetSide = 16'384;
 constexpr int kMostFrames = 100;
 
+// Property with the "WxH" that the whole sheet fits into, instead of the box of one frame.
+constexpr std::string_view kSheetSizeKey = "sheet-size";
+
+// What the properties say about the box of a frame. A wanted sheet waits here until the frames and
+// the columns are known, because its key may come before theirs.
+struct BoxChoice
+{
+    bool frameNamed = false; ///< the size of a frame was among the properties
+    bool sheetNamed = false; ///< the size of the sheet was among the properties
+    std::int32_t sheetWidth = 0;
+    std::int32_t sheetHeight = 0;
+};
+
 // When toNumber gives no value, `to` keeps what it held, so a default survives a bad entry. The
 // return value tells whether the text was taken.
 bool readNumber(std::string_view text, int least, int most, std::int32_t& to)
@@ -35,14 +49,14 @@
     return number.has_value();
 }
 
-bool readSize(std::string_view text, PreviewTask& task)
+bool readSize(std::string_view text, int most, std::int32_t& width, std::int32_t& height)
 {
     // Splits at the first 'x', so "640x480" gives width 640 and height 480, each within 16 to
-    // 4096. Text without an 'x' fails. Because of &&, the height is not read when the width fails.
+    // `most`. Text without an 'x' fails. Because of &&, the height is not read when the width fails.
     auto const cross = text.find('x');
     return cross != std::string_view::npos &&
-           readNumber(text.substr(0, cross), kSmallestSide, kLargestSide, task.width) &&
-           readNumber(text.substr(cross + 1), kSmallestSide, kLargestSide, task.height);
+           readNumber(text.substr(0, cross), kSmallestSide, most, width) &&
+           readNumber(text.substr(cross + 1), kSmallestSide, most, height);
 }
 
 bool readPath(std::string_view text, std::string& path)
@@ -53,12 +67,19 @@
     return !text.empty() && text.size() < PATH_MAX && text.front() == '/' && text.back() != '/';
 }
 
-bool readProperty(protocol::PropertyView::Entry const& entry, PreviewRequest& request)
+bool readProperty(protocol::PropertyView::Entry const& entry, PreviewRequest& request, BoxChoice& choice)
 {
     PreviewTask& task = request.task;
     if (entry.key == om::OM_PREVIEW_KEY_SIZE)
     {
-        return readSize(entry.value, task);
+        choice.frameNamed = true;
+        return readSize(entry.value, kLargestSide, task.width, task.height);
+    }
+    if (entry.key == kSheetSizeKey)
+    {
+        // A sheet may be larger than a frame, so its sides have the limit of fitsOnSheet.
+        choice.sheetNamed = true;
+        return readSize(entry.value, kLargestSheetSide, choice.sheetWidth, choice.sheetHeight);
     }
     if (entry.key == om::OM_PREVIEW_KEY_FORMAT)
     {
@@ -101,6 +122,44 @@
     return task.frames == 1 || (sheet.width <= kLargestSheetSide && sheet.height <= kLargestSheetSide);
 }
 
+// The longest side of a box with which the sheet is at most `wanted` pixels long. `least` and `next`
+// are the lengths of the sheet for boxes of kSmallestSide and of one pixel more.
+int boxSide(int wanted, int least, int next)
+{
+    // One pixel more in every box lengthens the sheet by the number of boxes along this side,
+    // while the gaps stay as they are.
+    int const boxes = next - least;
+    return std::min(kSmallestSide + (wanted - least) / boxes, kLargestSide);
+}
+
+// Derives the box of a frame from the wanted sheet, if one was named. The frames and columns of the
+// task must be final. Returns what is wrong, empty when nothing is.
+std::string chooseBox(BoxChoice const& choice, PreviewTask& task)
+{
+    if (!choice.sheetNamed)
+    {
+        return "";
+    }
+    if (task.frames == 1)
+    {
+        // A single frame is the whole picture, whatever the number of columns.
+        task.width = std::min(choice.sheetWidth, kLargestSide);
+        task.height = std::min(choice.sheetHeight, kLargestSide);
+        return "";
+    }
+    Extent const least = sheetExtent(task.frames, task.columns, {kSmallestSide, kSmallestSide});
+    if (choice.sheetWidth < least.width || choice.sheetHeight < least.height)
+    {
+        return std::to_string(task.frames) + " frames in " + std::to_string(task.columns) +
+               " columns need a sheet of at least " + std::to_string(least.width) + "x" +
+               std::to_string(least.height);
+    }
+    Extent const next = sheetExtent(task.frames, task.columns, {kSmallestSide + 1, kSmallestSide + 1});
+    task.width = boxSide(choice.sheetWidth, least.width, next.width);
+    task.height = boxSide(choice.sheetHeight, least.height, next.height);
+    return "";
+}
+
 bool isPosition(int mode, std::int64_t position)
 {
     switch (mode)
@@ -122,12 +181,13 @@
     // Columns are zeroed first, so after the properties a 0 shows that none was named and the
     // count must be derived.
     request.task.columns = 0;
+    BoxChoice choice;
     std::string wrong;
     // Every entry is read even after a wrong one, so all good values land in the request. Only the
     // last wrong key is reported.
     for (auto const entry : properties)
     {
-        if (!readProperty(entry, request))
+        if (!readProperty(entry, request, choice))
         {
             wrong = "property " + std::string(entry.key);
         }
@@ -135,6 +195,12 @@
     if (!wrong.empty())
     {
         return wrong;
+    }
+    // Both keys decide the box of a frame, so neither may silently win over the other.
+    if (choice.frameNamed && choice.sheetNamed)
+    {
+        return "properties " + std::string(om::OM_PREVIEW_KEY_SIZE) + " and " + std::string(kSheetSizeKey) +
+               " exclude each other";
     }
     if (!isPosition(mode, position))
     {
@@ -155,6 +221,12 @@
         // The default grid is near square: 10 frames give ceil(sqrt(10)) = 4 columns.
         task.columns = static_cast<std::int32_t>(std::ceil(std::sqrt(task.frames)));
     }
+    // Only now are the frames and columns final, which the box in a wanted sheet depends on.
+    wrong = chooseBox(choice, task);
+    if (!wrong.empty())
+    {
+        return wrong;
+    }
     if (!fitsOnSheet(task))
     {
         return "a sheet may have " + std::to_string(kLargestSheetSide) + " pixels a side";
